The benchmark of the address agreement check measures only two of the four outcomes that `postal::checkAgreement` can report: an address that agrees with its postal code and one that does not. An unknown code and a text that is no postal code are left out, although users type both. The reported label is also fixed in advance, so it would still say "agrees" if the check decided otherwise. Please measure all four outcomes, and label each run with the outcome that the check really returned. The two existing cases should keep their arguments, inputs and repetition settings.

`BM_Agreement` has two cases. Argument 0 selects a Tokyo address and any other argument selects an Osaka address, and both are checked against the fixed code 100-0001. `postal::Agreement` has four values, though: `Agrees`, `Disagrees`, `UnknownCode` and `NotACode`. The last two have no timing at all, and they probably take different paths through the check, because an unknown code has no entry to compare with and a malformed code has nothing to look up.

The label has a weakness of its own. It is computed from `state.range(0)`, and the result of `checkAgreement` goes straight into `DoNotOptimize` without anybody reading it. The label therefore states what the author expected. If the list or the matching rules changed so that the Tokyo address no longer agreed, the benchmark would time the disagreeing case, which also has to build a message for the user, and still print "agrees". A reader comparing two runs would then see a change in time with no hint that the outcome had changed.

Registering more arguments is not enough. With argument 2 the present condition `state.range(0) == 0` is false, so the benchmark would check 100-0001 against the Osaka address and print "disagrees", exactly as argument 1 does. The code passed to the check has to vary as well as the address. I could nest further conditional expressions, but each case would then be spread over the code, the address and the label. A small table of samples indexed by the argument keeps each pair together, and I can order it like the enumerators.

The first two rows of the table are today's inputs, unchanged, so arguments 0 and 1 still mean what they mean now. For the unknown code I use 000-0000, which is well formed but which the national list should not contain. For the text that is no code I use 100-000, which is one digit short. That is a more useful input than arbitrary letters, because it is a likely typing mistake and most of it looks valid. Both new rows use the same Tokyo address as row 0, so the code is the only input that differs from the agreeing case.

For the label I keep the `agreement` field of the result from the loop and turn it into text after the loop. The alternative is to store an expected outcome in each row and stop the benchmark on a mismatch. I prefer the label, because a benchmark should report what it measured, and a verdict on correctness belongs in the unit tests. Reading the field costs one assignment of an enum per iteration, which should be negligible beside the check itself. The whole result still goes through `DoNotOptimize`, so the message string is not optimised away. The text is made outside the timed loop.

The conversion is a `switch` over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when `Agreement` gains a value. A return after the `switch` covers any other value. The variable that holds the outcome needs a value before the loop, and every iteration that runs overwrites it.

Arguments 0 to 3 can be registered with `DenseRange(0, 3)`, and the five repetitions and the aggregates-only report stay. The range has to match the four rows of the table, because the argument is used as an index without a bounds check. The table stores `std::string_view`, which is the parameter type of `checkAgreement` for both the code and the address, so no conversion happens in the loop. That type and `std::vector` call for their two standard headers.

For arguments 0 and 1 the labels should remain "agrees" and "disagrees", now because the check returned those values. Argument 2 should report "unknown code" and argument 3 "not a code". Those four labels are what to confirm when the benchmark is run, since they show that each row reaches the outcome it was chosen for. The visible differences are the two additional cases in the output and labels that follow the result.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,24 @@
     static const std::vector<std::string> codes{"1000001", "0600042", "4980000", "9040493", "5300001",
                                                 "8100001", "9800811", "4520961", "7300011", "0000000"};
     return codes;
+}
+
+struct AgreementSample
+{
+    std::string_view zip;
+    std::string_view address;
+};
+
+// One sample for each outcome of the agreement check, in the order of postal::Agreement.
+const std::vector<AgreementSample>& agreementSamples()
+{
+    static const std::vector<AgreementSample> samples{
+        {"100-0001", "東京都千代田区千代田1-1 皇居東御苑"},
+        {"100-0001", "大阪府大阪市北区梅田3-1-1"},
+        {"000-0000", "東京都千代田区千代田1-1 皇居東御苑"},
+        {"100-000", "東京都千代田区千代田1-1 皇居東御苑"},
+    };
+    return samples;
 }
 
 // One code each; the argument picks it from the sample.
@@ -57,16 +77,35 @@
 }
 BENCHMARK(BM_FirstLoadFromFile)->Unit(benchmark::kMillisecond);
 
+const char* outcomeName(postal::Agreement agreement)
+{
+    switch (agreement) {
+    case postal::Agreement::Agrees:
+        return "agrees";
+    case postal::Agreement::Disagrees:
+        return "disagrees";
+    case postal::Agreement::UnknownCode:
+        return "unknown code";
+    case postal::Agreement::NotACode:
+        return "not a code";
+    }
+    return "other outcome";
+}
+
+// One sample each; the label is the outcome that the check returned.
 void BM_Agreement(benchmark::State& state)
 {
     const postal::PostalDirectory& directory = postal::directoryFor("/nonexistent");
-    const char* address = state.range(0) == 0 ? "東京都千代田区千代田1-1 皇居東御苑" : "大阪府大阪市北区梅田3-1-1";
+    const AgreementSample& sample = agreementSamples()[static_cast<std::size_t>(state.range(0))];
+    postal::Agreement outcome = postal::Agreement::NotACode;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(postal::checkAgreement(directory, "100-0001", address));
+        const auto result = postal::checkAgreement(directory, sample.zip, sample.address);
+        outcome = result.agreement;
+        benchmark::DoNotOptimize(result);
     }
-    state.SetLabel(state.range(0) == 0 ? "agrees" : "disagrees");
+    state.SetLabel(outcomeName(outcome));
 }
-BENCHMARK(BM_Agreement)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Agreement)->DenseRange(0, 3)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
